The scrollback follow tests each carry a follower's state by hand. Every test declares its own head, mark and missed count and passes them between `Start`, `LinesFrom` and the reading helper. One test even reads its first piece by a different route from the rest. The comment on the helper also speaks of a `start` that is not among its parameters.

Please simplify this so that a test states where its follower starts and how much it reads, and the bookkeeping lives in one place. The cases, piece sizes and checks must stay as they are.

A follower of a `Scrollback` has three pieces of state besides the object it reads from: the `head` text that `Start` fills in, the `Mark` it has read up to, and the number of lines it has missed. Today none of the tests treats these as one thing. Each declares `std::string head`, takes a `Scrollback::Mark` from `s.Start`, sets `uint64_t missed = 0`, and then passes the pieces to `Followed`, which has four parameters, two of them in-out references.

The repetition is not just noise. `Followed` calls `LinesFrom` with a fresh `m` for each piece and adds it to `missed`, so it is right whether `LinesFrom` assigns its last argument or adds to it. The test about a follower left behind makes its first read itself and passes `missed` directly. That works because `missed` is 0 at that point, but it is a second convention for the same call. Someone who adds another direct read later in a test could copy that line and depend on a detail that `Followed` takes care to avoid.

The comment above `Followed` has also drifted. It describes a follower that started at `start`, while the parameter is called `mark`, and `mark` is moved by every read. After a partial read it is where the follower has got to, not where it began. That is a sign that the helper has no good name for the thing it works on.

I want a small local struct, `Follower`, that owns the head, the mark and the missed count and refers to the scrollback. Its constructor takes the scrollback and the `lastLines` value for `Start`. `Read` fetches one piece and adds up what was missed, and `ReadAll` repeats `Read` until a piece comes back empty. The single read and the loop then go through the same `LinesFrom` call, so only one convention for `missed` remains.

A smaller alternative is to keep `Followed` and add a second free function for one piece. That would unify the reads, but every test would still declare the three variables and pass them around, which is most of the clutter. Another is a gtest fixture that holds the state. It fits badly, because two of the tests build a new follower on each pass of a loop, and the first of them also builds a new `Scrollback` each time. A plain object created where it is needed suits those loops better.

Member order matters in the struct. `Start` writes into `head` while `mark` is being initialised, and C++ initialises members in declaration order, so `s` and `head` have to be declared before `mark`. If `head` came after it, `Start` would write to a string that is not yet constructed. I put a short comment on that member, since a later tidy-up could easily reorder the fields. The scrollback must be held by reference and not by value: the follower left behind starts after the ten "early" rows, and then 500 "late" rows are pushed. It has to see those rows and the cuts they cause, which a copy would not.

For a concrete case, take the last-lines test with `last` equal to 2 and the expected text "n4\nn5\n". At present it calls `s.Start(2, head)`, then `Followed` with pieces of 64 bytes, and compares `head` plus the result. Afterwards it builds `Follower f(s, 2)` and compares `f.head + f.ReadAll(64)`. The calls to the scrollback have the same arguments and come in the same order, so the compared text is the same. Reading does not touch `head`, so it does not matter which operand of that concatenation is evaluated first.

The left-behind test is the one where the count matters. It asks that the lines read plus the lines missed make 509, since 510 lines are pushed and the last is still open. The present code passes 0 into the first `LinesFrom` with a limit of 30 bytes, and `Followed` then adds each later piece's count. With the struct, `Read(30)` hands over a local 0 and adds the result to a `missed` that is also 0, and `ReadAll(100)` goes on adding to that member. The sum is therefore the same, and both the check against 509 and the check that something was missed keep their meaning.

The loop in `ReadAll` can be shorter than the one in `Followed`, because `Read` already does the counting. It must still count what the final, empty piece reports. `Followed` adds `m` before it tests `part.empty()`, and `Read` adds it before it returns, so that order is kept. Lines reported as missed on the last call are not dropped.

No new case is needed, because the present ones already pin down what this could break: `missed` stays 0 for a follower that keeps up, the transcript still begins with the head when there is one, and read plus missed accounts for every closed line. I keep the arguments -1, 7, 30, 100 and 64 exactly as they are, so the tests go on exercising the same piece boundaries. Only test code is involved, and the interface of `Scrollback` is used just as it is declared.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// Everything a follower that started at `start` reads, in pieces of `piece` bytes.
-std::string Followed(const Scrollback& s, Scrollback::Mark& mark, size_t piece, uint64_t& missed) {
-  std::string text;
-  for (;;) {
+// A follower of `s` that starts where Start(lastLines) puts it, and the count of the lines it
+// has missed so far. It refers to `s`, so it also sees what is pushed after it started.
+struct Follower {
+  Follower(const Scrollback& scrollback, int64_t lastLines)
+      : s(scrollback), mark(s.Start(lastLines, head)) {}
+
+  // The next piece, at most `piece` bytes; empty when there is nothing left to read.
+  std::string Read(size_t piece) {
     uint64_t m = 0;
     std::string part = s.LinesFrom(mark, piece, m);
     missed += m;
-    if (part.empty())
-      return text;
-    text += part;
+    return part;
   }
-}
+
+  // Everything left to read, in pieces of `piece` bytes.
+  std::string ReadAll(size_t piece) {
+    std::string text;
+    for (std::string part = Read(piece); !part.empty(); part = Read(piece))
+      text += part;
+    return text;
+  }
+
+  const Scrollback& s;
+  std::string head;  // filled while mark is initialised, so declared before it
+  Scrollback::Mark mark;
+  uint64_t missed = 0;
+};
 
 TEST(ScrollbackFollow, AFollowerFromTheStartReadsTheTranscript) {
   struct {
@@ -39,19 +54,17 @@
     for (int i = 0; i < c.lines; ++i)
       s.Push("line " + std::to_string(i) + "   ", false);
     s.Push("open", false);
-    std::string head;
-    Scrollback::Mark mark = s.Start(-1, head);
-    uint64_t missed = 0;
-    std::string text = head + Followed(s, mark, 7, missed) + s.Tail(c.screen, c.continues);
+    Follower f(s, -1);
+    std::string text = f.head + f.ReadAll(7) + s.Tail(c.screen, c.continues);
     std::string kept = s.With(c.screen, c.continues);
-    EXPECT_EQ(missed, 0u) << c.name;
-    if (head.empty()) {
+    EXPECT_EQ(f.missed, 0u) << c.name;
+    if (f.head.empty()) {
       EXPECT_EQ(text, kept) << c.name;
       continue;
     }
     // The kept text makes room for the screen and its own note; the follower had those lines.
     std::string rest = kept.substr(kept.find('\n') + 1);
-    EXPECT_EQ(text.rfind(head, 0), 0u) << c.name;
+    EXPECT_EQ(text.rfind(f.head, 0), 0u) << c.name;
     EXPECT_EQ(text.substr(text.size() - rest.size()), rest) << c.name;
     EXPECT_GT(text.size(), kept.size()) << c.name;
   }
@@ -61,20 +74,18 @@
   Scrollback s(1000);
   for (int i = 0; i < 10; ++i)
     s.Push("early " + std::to_string(i), false);
-  std::string head;
-  Scrollback::Mark mark = s.Start(-1, head);
-  uint64_t missed = 0;
-  std::string first = s.LinesFrom(mark, 30, missed);  // reads a little, then stops
+  Follower f(s, -1);
+  std::string first = f.Read(30);  // reads a little, then stops
   for (int i = 0; i < 500; ++i)
     s.Push("late " + std::to_string(i), false);
-  std::string rest = Followed(s, mark, 100, missed);
+  std::string rest = f.ReadAll(100);
   int read = 0;
   for (const std::string& part : {first, rest})
     for (char ch : part)
       read += ch == '\n';
   // 510 lines pushed, the last still open.
-  EXPECT_EQ(read + missed, 509u);
-  EXPECT_GT(missed, 0u);
+  EXPECT_EQ(read + f.missed, 509u);
+  EXPECT_GT(f.missed, 0u);
   EXPECT_EQ(rest.substr(rest.size() - 9), "late 498\n");
 }
 
@@ -85,10 +96,8 @@
   s.Push("open", false);
   for (auto [last, expected] : std::initializer_list<std::pair<int, std::string>>{
            {0, ""}, {2, "n4\nn5\n"}, {9, "n1\nn2\nn3\nn4\nn5\n"}}) {
-    std::string head;
-    Scrollback::Mark mark = s.Start(last, head);
-    uint64_t missed = 0;
-    EXPECT_EQ(head + Followed(s, mark, 64, missed), expected) << last;
+    Follower f(s, last);
+    EXPECT_EQ(f.head + f.ReadAll(64), expected) << last;
   }
 }
 
